The home page's compact and normal layouts differ in seven measures, but each difference is decided on its own, deep inside the code that builds the widgets. Nobody can read what the compact layout looks like as a whole, and tuning it means hunting for scattered number pairs. The list of game library cards is likewise buried in the middle of the building code. We want each layout's differing measures readable together in one place, with the card list beside them, so that the page can be adjusted safely. The page must look and behave exactly as it does now, in both layouts.

`buildHome` currently does two jobs at once. It creates the widgets and connects them, and it also decides how the page differs between the normal and the compact layout. The second job has no place of its own: it is spread over the function as conditions on the member `compact`, each next to the widget it happens to affect.

There are seven such decisions. The banner's minimum height is 302 or 405, its left margin is 23 or 48, the space under the title is 5 or 13, the space under the edition line is 13 or 24, the play button's minimum width is 165 or 210, and the space after the banner is 0 or 14. The seventh is the title's font size, which is set to 47 pixels for the compact layout only, through a stylesheet applied under `if (compact)`.

The cost shows when someone wants to tune one layout. The compact values belong together, because a shorter banner only works with a smaller title and tighter gaps, yet no single place shows them side by side. A bare pair such as `compact ? 13 : 24` also does not say what it measures, and the value 13 appears in two of the pairs with opposite roles. Changing the wrong side of a pair is an easy mistake.

I want one small struct, `HomeMeasures`, with a named member for each of the seven measures, and two constants of that type, `normalMeasures` and `compactMeasures`. `buildHome` then reads `compact` once, at the top, and binds a reference to the matching constant. After that the function only asks for `measures.bannerHeight` or `measures.playWidth` and no longer needs to know which layout it is building.

The font size needs a little care, because today the two layouts are not symmetrical there. The compact layout calls `setStyleSheet` on the title, and the normal layout makes no such call, since the stylesheet already sizes the title. I keep that difference by letting a `titleSize` of 0 mean that the page leaves the size alone. Writing an explicit normal size instead would duplicate a number that the stylesheet owns, and the two could drift apart.

For the compact layout the style text becomes a template with `%1` in place of the number, filled by `QString::arg`. With 47 it gives `font-size:47px;font-weight:bold;color:#314c40;`, which is the same text as the present constant. The text has no other percent sign, so `arg` has exactly one place to fill. I rename the constant to `sizedTitleStyle`, because it no longer holds the compact size itself.

The library cards suffer from the same mixing. Their target pages, looks and message keys sit in an array of an unnamed struct in the middle of the layout code, between `addLayout(cards)` and the loop. That table is plain data, so I move it next to the measures as `libraryEntries`, with a named type `LibraryEntry`. The order of the three entries, their pages and their keys stay as they are.

Moving the table out of the function must not freeze the language. It holds only the English keys as `const char *`, and the loop still calls `T(entry.titleKey)` and `T(entry.descriptionKey)` whenever `buildHome` runs. If the table held translated `QString` values at namespace scope, they would be computed once at start-up, and a later language change would leave the cards behind. I say so in the comment on the type, because that is the tempting wrong step.

I considered splitting `buildHome` into one function for the banner and one for the library. They would have to be members of `Window`, because the code uses `label`, `parts`, `pageLayout` and `navigate`, which are private there, and that means changing the class declaration for a problem that is local to this page. I also considered just naming the fourteen numbers as separate constants, but then every use would still need its own condition on `compact`.

Measures that are equal in both layouts stay where they are. The banner's top, right and bottom margins of 20, 14 and 22 and the card spacing of 16 do not depend on `compact`, so putting them in the struct would mean writing each value twice and keeping the copies equal. `gameStatusGap` likewise remains a single constant, and its comment now says that it serves both layouts.

Take `compact` as true. Today the banner gets a minimum height of 302 and margins of 23, 20, 14 and 22, the title gets the 47-pixel style and 5 pixels below it, the play button is at least 165 wide, and 0 is added after the banner. With `compactMeasures` the calls receive the same values. With `compact` false they receive 405, 48, 13, 24, 210 and 14 as before, and `titleSize` is 0, so `setStyleSheet` is still not called on the title.

Nothing outside the page has to change. The window calls `buildHome()` without arguments, and it keeps that signature. Both constants are `constexpr` and live for the whole program, so the reference chosen at the top is always valid, and the click handlers do not capture it. Designated initializers need C++20, which the program already relies on, since its translations interface uses `std::span`. They also put each name beside its value, which matters when seven members are all plain `int`.

A test should pin down the result, not the struct. It can build the page in both layouts and check the banner's minimum height, its layout's left margin, the play button's minimum width and the title's own stylesheet, which should be empty in the normal layout. It should also check that three cards appear in the present order and that their texts follow the language after the page is built again. The existing self-test's layout checks probably cover the overall fit already and should pass unaltered, because no value differs.

@@ -13,22 +13,74 @@
 // The title is never translated, except that Chinese readers get it whole as the kicker.
 const QString fullTitle = QStringLiteral("Tobble\u2019s Grand Quilt");
 
-// The stylesheet sizes the home title for the normal layout only.
-const QString compactTitleStyle = QStringLiteral("font-size:47px;font-weight:bold;color:#314c40;");
+// Style of the home title where the page sets its size itself; %1 is that size in pixels.
+const QString sizedTitleStyle = QStringLiteral("font-size:%1px;font-weight:bold;color:#314c40;");
 
-// Between the play button and the game status.
+// Between the play button and the game status, in both layouts.
 constexpr int gameStatusGap = 8;
+
+// The measures that differ between the normal and the compact layout, in pixels.
+struct HomeMeasures
+{
+    int bannerHeight; // the least height of the banner
+    int bannerLeft;   // the banner's left margin
+    int titleSize;    // font size of the home title; 0 leaves it to the stylesheet
+    int titleGap;     // between the title and the brand row
+    int editionGap;   // between the edition and the play button
+    int playWidth;    // the least width of the play button
+    int libraryGap;   // added between the banner and the game library
+};
+
+constexpr HomeMeasures normalMeasures{
+    .bannerHeight = 405,
+    .bannerLeft = 48,
+    .titleSize = 0,
+    .titleGap = 13,
+    .editionGap = 24,
+    .playWidth = 210,
+    .libraryGap = 14,
+};
+
+constexpr HomeMeasures compactMeasures{
+    .bannerHeight = 302,
+    .bannerLeft = 23,
+    .titleSize = 47,
+    .titleGap = 5,
+    .editionGap = 13,
+    .playWidth = 165,
+    .libraryGap = 0,
+};
+
+// One card of the game library. It holds message keys, not texts: they are translated when
+// the page is built, so that the cards follow the language.
+struct LibraryEntry
+{
+    Page target;
+    Page look; // colour and glyph of the card
+    const char *titleKey;
+    const char *descriptionKey;
+};
+
+// The cards in the order they are shown.
+constexpr LibraryEntry libraryEntries[] = {
+    {Page::Basic, Page::Display, "Display and sound", "Picture and volume"},
+    {Page::ControllerGuide, Page::ControllerGuide, "Controls", "Buttons and motion"},
+    {Page::Saves, Page::Saves, "Saves", "Open your save folder"},
+};
 
 } // namespace
 
 void Window::buildHome()
 {
+    // The one place where the page asks which layout it is built for.
+    const HomeMeasures &measures = compact ? compactMeasures : normalMeasures;
+
     // Banner: title, data status, edition and the play button, centred vertically
     {
         auto *banner = new Banner(Page::Play, root, nullptr);
-        banner->setMinimumHeight(compact ? 302 : 405);
+        banner->setMinimumHeight(measures.bannerHeight);
         auto *layout = new QVBoxLayout(banner);
-        layout->setContentsMargins(compact ? 23 : 48, 20, 14, 22);
+        layout->setContentsMargins(measures.bannerLeft, 20, 14, 22);
         layout->setSpacing(0);
         layout->addStretch();
 
@@ -39,10 +91,10 @@
                 label(chinese ? fullTitle : QStringLiteral("Tobble\u2019s"), "kicker"));
             QLabel *title = label(
                 chinese ? T("Tobble's Grand Quilt") : QStringLiteral("Grand Quilt"), "homeTitle");
-            if (compact)
-                title->setStyleSheet(compactTitleStyle);
+            if (measures.titleSize > 0)
+                title->setStyleSheet(sizedTitleStyle.arg(measures.titleSize));
             layout->addWidget(title);
-            layout->addSpacing(compact ? 5 : 13);
+            layout->addSpacing(measures.titleGap);
         }
 
         // Brand row with the data status, filled by refresh
@@ -64,12 +116,12 @@
         layout->addWidget(
             label(QStringLiteral("VQ3E88    /    ") + T("USA") + QStringLiteral("    /    Rev. 0"),
                   "edition"));
-        layout->addSpacing(compact ? 13 : 24);
+        layout->addSpacing(measures.editionGap);
 
         // Play button: its text and enabled state come from refresh
         {
             parts.playButton = new FabricButton(QString(), true);
-            parts.playButton->setMinimumWidth(compact ? 165 : 210);
+            parts.playButton->setMinimumWidth(measures.playWidth);
             layout->addWidget(parts.playButton, 0, Qt::AlignLeft);
         }
 
@@ -94,7 +146,7 @@
         });
     }
 
-    pageLayout->addSpacing(compact ? 0 : 14);
+    pageLayout->addSpacing(measures.libraryGap);
 
     // Game library: three cards leading to other pages
     {
@@ -102,18 +154,7 @@
         auto *cards = new QHBoxLayout;
         cards->setSpacing(16);
         pageLayout->addLayout(cards);
-        const struct
-        {
-            Page target;
-            Page look; // colour and glyph of the card
-            const char *titleKey;
-            const char *descriptionKey;
-        } entries[] = {
-            {Page::Basic, Page::Display, "Display and sound", "Picture and volume"},
-            {Page::ControllerGuide, Page::ControllerGuide, "Controls", "Buttons and motion"},
-            {Page::Saves, Page::Saves, "Saves", "Open your save folder"},
-        };
-        for (const auto &entry : entries) {
+        for (const LibraryEntry &entry : libraryEntries) {
             auto *card = new LibraryCard(entry.look, T(entry.titleKey), T(entry.descriptionKey));
             cards->addWidget(card, 1);
             const Page target = entry.target;
